Surfaces that the sun does not reach get the same ambient light whichever way they face. The shadow side of a painted ball or tube is therefore one flat tone, and a shadowed mesh roof has exactly the tone of a shadowed wall, so shapes lose their form.

Make ambient light depend on orientation for meshes and for the sphere, cylinder and flat paints: dimmer and cooler on surfaces facing up, brighter and greyer on those facing the ground. Slightly darker tops are expected. Surfaces facing neither way should keep today's tone, and direct calls to `lit` must return what they return now.

`lit` multiplies the albedo by an ambient colour plus a sun term `k`. The ambient colour is the constant (0.26, 0.27, 0.30), scaled only by `ao`. The sun term comes from `diff`, which is clamped at zero and multiplied by `vis`. As soon as a surface turns away from the light or lies in a cast shadow, `k` is zero and the normal drops out of the diffuse result. Every such point then gets the same multiple of its albedo, and that is why shadow sides look flat.

The comment beside the constant already names two sources, the lit ground and the Earth. They light opposite sides of an object, so a single colour for both throws away the direction that would model the shadow side. I want to split the constant into an Earth colour for surfaces facing up and a ground colour for surfaces facing down, and to mix them by the dot product of the normal with the up direction. The ground colour is brighter and closer to grey, because sunlit ground is the nearer and larger source.

The difficulty is that up differs between the two sets of axes. World axes have z up, while pictures have y running down, so up is -y there. `lit` receives a normal and a light but nothing that tells it which axes they belong to. Guessing from the light vector would be fragile, and adding a parameter would change a declaration that other files use. `lit` is called directly with the world sun for the ground and with `screen_light` for brass parts, so one fixed up direction inside it would be wrong for some of those calls. I therefore leave `lit` with the even ambient and apply the directional version only where this file knows the axes: the mesh shader and the three paint factories.

To keep one lighting formula, I move the body of `lit` into an internal `light_surface` that takes the ambient colour as an argument. `lit` becomes a thin call that passes the old constant. The expression for the diffuse part and the highlight code stay as they are, so direct callers get the same values. The mesh shader passes `ambient(n, kWorldUp)`, and the paints go through a small `light_upright` that uses `kScreenUp`.

I choose the two colours so that their average is the old constant: (0.20, 0.22, 0.27) for the Earth and (0.32, 0.32, 0.33) for the ground. A normal at right angles to up gets a weight of one half, which gives (0.26, 0.27, 0.30) again, apart from float rounding. Vertical mesh walls and picture surfaces facing the viewer therefore keep their tone, and the overall brightness of a rounded shape does not drift. The price is that surfaces facing up lose at most 0.06 of their albedo in red, even in sunlight. That is the intended contrast, but it does change existing pictures slightly.

Take a sphere paint with albedo 0.5 grey, no gloss and no grain, and compare the right rim with the bottom rim. The light comes from the upper left, so `diff` is zero at both. Today both return (0.13, 0.135, 0.15). With the directional ambient the right rim has a weight of one half and keeps that colour. The bottom rim has a normal of almost exactly +y, so its weight is just under 1 and it returns about (0.16, 0.16, 0.165). The shadow side now brightens towards the ground.

For a mesh, take `vis` at 0 and no gloss. A roof with normal (0, 0, 1) and a wall with normal (0, 1, 0) both get 0.26 of their red albedo today. Afterwards the roof gets 0.20 and the wall still gets 0.26, while a surface facing straight down gets 0.32. The roof edge therefore stays readable inside a cast shadow.

The paints currently rely on the default shininess and viewer of `lit`, which are 24 and (0, 0, 1). `light_upright` has to pass those same values explicitly, otherwise metallic highlights would change along with the ambient. The `flat` paint needs the new ambient too, because a plate and a cylinder with the same normal should still match when they meet in one picture. The comment at the top of the file also has to say which paths use which ambient.

A test should pin `lit` to its present result for a shadowed normal in any direction. It should also check that the sphere's bottom rim is brighter than its right rim, and that the mesh shader at zero visibility orders up, sideways and down from dark to bright. If the program has checks against stored pictures, their tolerance still has to be checked, since meshes and paints change by design.

@@ -1,9 +1,11 @@
 /*
  * Turns surface colours and normals into shaded colours, with one lighting formula behind meshes,
  * terrain and flat shapes. Meshes and terrain use the light in world axes and upright shapes use
- * it in picture axes, so a normal must be paired with the light of its own axes. The paint
- * factories return closures that copy their arguments; at each pixel these apply optional grain to
- * the albedo, then light it with full visibility and no occlusion.
+ * it in picture axes, so a normal must be paired with the light of its own axes. Meshes and the
+ * paint factories know which way is up, so their ambient light depends on whether a surface faces
+ * the sky or the ground; lit does not know it and uses the same ambient light for every normal.
+ * The paint factories return closures that copy their arguments; at each pixel these apply
+ * optional grain to the albedo, then light it with full visibility and no occlusion.
  */
 #include "art/style.hpp"
 
@@ -16,10 +18,26 @@
 
 Vec3 world_viewer() { return normalize(Vec3{0, 0.527f, 0.85f}); }
 
-Rgba lit(Rgba albedo, Vec3 n, Vec3 light, float vis, float ao, float gloss, float shininess, Vec3 viewer) {
+namespace {
+
+// Ambient light, weak and a bit cool: the Earth lights what faces up, and the sunlit ground, which
+// is brighter and greyer, lights what faces down.
+constexpr Rgba kEarthLight{0.20f, 0.22f, 0.27f, 1};
+constexpr Rgba kGroundLight{0.32f, 0.32f, 0.33f, 1};
+// The average of the two, for normals whose up direction is not known.
+constexpr Rgba kEvenAmbient{0.26f, 0.27f, 0.30f, 1};
+
+// Away from the ground, in world axes (z up) and in picture axes (y down).
+constexpr Vec3 kWorldUp{0, 0, 1};
+constexpr Vec3 kScreenUp{0, -1, 0};
+
+// A normal at right angles to `up` gets the even ambient.
+Rgba ambient(Vec3 n, Vec3 up) { return mix(kEarthLight, kGroundLight, 0.5f - 0.5f * dot(n, up)); }
+
+// The lighting formula itself; `amb` is the ambient light that reaches the surface.
+Rgba light_surface(Rgba albedo, Vec3 n, Vec3 light, Rgba amb, float vis, float ao, float gloss, float shininess,
+                   Vec3 viewer) {
   float diff = std::max(0.0f, dot(n, light)) * vis;
-  // Ambient light from the lit ground and the Earth: weak and a bit cool.
-  const Rgba amb{0.26f, 0.27f, 0.30f, 1};
   float k = 1.05f * diff;
   Rgba out{albedo.r * (amb.r * ao + k), albedo.g * (amb.g * ao + k), albedo.b * (amb.b * ao + k), albedo.a};
   if (gloss > 0) {
@@ -30,12 +48,23 @@
   return out;
 }
 
+// Lights a point of an upright shape, with the default shininess and viewer of lit.
+Rgba light_upright(Rgba albedo, Vec3 n, float gloss) {
+  return light_surface(albedo, n, screen_light(), ambient(n, kScreenUp), 1, 1, gloss, 24.0f, Vec3{0, 0, 1});
+}
+
+}  // namespace
+
+Rgba lit(Rgba albedo, Vec3 n, Vec3 light, float vis, float ao, float gloss, float shininess, Vec3 viewer) {
+  return light_surface(albedo, n, light, kEvenAmbient, vis, ao, gloss, shininess, viewer);
+}
+
 RenderOptions mesh_options(int ss) {
   RenderOptions o;
   o.sun = sun();
   o.ss = ss;
   o.shade = [](Rgba albedo, Vec3 n, float vis, const Material& m, Vec3 viewer) {
-    return lit(albedo, n, sun(), vis, 1.0f, m.gloss, m.shininess, viewer);
+    return light_surface(albedo, n, sun(), ambient(n, kWorldUp), vis, 1.0f, m.gloss, m.shininess, viewer);
   };
   return o;
 }
@@ -61,7 +90,7 @@
     float r2 = std::min(nx * nx + ny * ny, 1.0f);
     Vec3 n = normalize(Vec3{nx, ny, std::sqrt(1.0f - r2) + 0.05f});
     Rgba a = grain_amount > 0 ? grain(albedo, p, grain_amount, seed) : albedo;
-    return lit(a, n, screen_light(), 1, 1, gloss);
+    return light_upright(a, n, gloss);
   };
 }
 
@@ -71,7 +100,7 @@
     float t = std::clamp(dot(p - a, side) / r, -1.0f, 1.0f);
     Vec3 n = normalize(Vec3{side.x * t, side.y * t, std::sqrt(1.0f - t * t) + 0.05f});
     Rgba c = grain_amount > 0 ? grain(albedo, p, grain_amount, seed) : albedo;
-    return lit(c, n, screen_light(), 1, 1, gloss);
+    return light_upright(c, n, gloss);
   };
 }
 
@@ -79,7 +108,7 @@
   Vec3 n = normalize(normal);
   return [=](Vec2 p) {
     Rgba c = grain_amount > 0 ? grain(albedo, p, grain_amount, seed) : albedo;
-    return lit(c, n, screen_light(), 1, 1, gloss);
+    return light_upright(c, n, gloss);
   };
 }
 
